A wrong flag in a writer table row can give two rows the same traits, and image_writer then quietly returns the earlier one, so a test exercises the wrong writer. Asking for traits that two rows share should stop the test instead.

image_writer walks buffer_writers, then run_writers, and returns the first row whose traits equal the request. That is correct only while no two rows share their traits. The comment above the loops states this as a fact, but nothing in the function verifies it. The comment inside buffer_writers admits the weakness: the four flags are positional, and a swapped pair compiles and makes the lookup return the wrong writer. The only failure the function detects is that no row matches.

Suppose the write_rgb32 row is mistyped as {false, true, true, false}, the same flags as write_rgb32_hatched. A request for {.rgb32 = true, .hatched = true} currently stops at write_rgb32, and the caller draws without a hatch while believing it tests the hatched writer. With the new lookup, the scan remembers write_rgb32, meets write_rgb32_hatched with equal traits and aborts. With the tables as they stand, the same request matches only write_rgb32_hatched and still returns it.

I scan both tables to the end because a wrong forwarded flag can make a row of one table collide with a row of the other. Aborting matches how the function already treats a request that no row satisfies. A compile-time uniqueness check would report the slip earlier, but buffer_writers is constinit const rather than constexpr, so its definition would have to change as well. Checking in the lookup keeps the rule where the answer is chosen. The extra comparisons cover twelve small rows, and the forwarded writers benchmark takes a reference from the lookup, so the cost should not matter there.

A missing match can also come from a mistyped row, so the comment on that abort should mention the tables too. The comment in buffer_writers must also describe the new outcome. One limit remains: if two rows exchange their complete flags, the traits stay unique and the lookup cannot notice. A test should pin down that each row of both tables is returned, by address, when its own traits are requested.

@@ -26,7 +26,8 @@
 constinit const std::array<Image_Writer, 8> buffer_writers = {{
     {"write_rgb32", {false, true, false, false}, [](Image_Filter_Renderer& r, const Image_Call& c) {
         // The four flags of a row are positional, in the order forwarded, rgb32, hatched, masked.
-        // A swapped pair still compiles and makes the lookup return the wrong writer.
+        // A swapped pair still compiles, but the lookup aborts when asked for traits that two
+        // rows share or that no row has.
         r.write_rgb32(c.rendition, c.start, c.end, c.row_bytes, rgb32(c)); }},
     {"write_rgb32_hatched", {false, true, true, false}, [](Image_Filter_Renderer& r, const Image_Call& c) {
         r.write_rgb32_hatched(c.rendition, c.start, c.end, c.row_bytes, rgb32(c), c.origin); }},
@@ -72,16 +73,24 @@
 // clang-format on
 
 const Image_Writer& image_writer(Writer_Traits traits) {
-    // No two rows of the two tables share their traits, so the first match is the only one. Case 6
+    // No two rows of the two tables may share their traits. Both tables are scanned to the end, so
+    // that a second match aborts instead of being hidden behind the first. Case 6
     // of buffer_writer_of_case with masking asks for {false, true, true, true} and gets
     // write_rgb32_masked_hatched. The reference stays valid, as the tables have static storage.
-    for (const Image_Writer& writer : buffer_writers)
-        if (writer.traits == traits)
-            return writer;
-    for (const Image_Writer& writer : run_writers)
-        if (writer.traits == traits)
-            return writer;
-    std::abort(); // no writer has those traits: a slip in the calling test
+    const Image_Writer* match = nullptr;
+    const auto scan = [&](const auto& writers) {
+        for (const Image_Writer& writer : writers)
+            if (writer.traits == traits) {
+                if (match != nullptr)
+                    std::abort(); // two writers have those traits: a slip in the tables
+                match = &writer;
+            }
+    };
+    scan(buffer_writers);
+    scan(run_writers);
+    if (match == nullptr)
+        std::abort(); // no writer has those traits: a slip in the calling test or in the tables
+    return *match;
 }
 
 std::vector<Image_Entry_Point> image_entry_points() {
